The row of icons along the bottom of the home menu only fits when the window is about as wide as 16:9. In a 4:3 window the first and last icons, CONTROLS and EXIT, run off the sides of the screen and their labels are cut. The whole row should stay on screen at any window shape, with icons narrowing or widening with the menu. At 16:9 it should look as it does today.

The bottom row places each icon at a fixed distance from the bottom centre of the menu. The first icon sits at x = -535, each following one is 153 further right, and each is 146 wide. With eight icons, the last one lands at 536, so the row runs from -608 to 609 around the centre. That needs a canvas at least 1218 units wide. The canvas has a 1280x720 reference size and matches width and height evenly, so its width in units depends on the window's shape. 1280 is simply the width it has at 16:9.

A 1024x768 window shows the problem. Its canvas comes out at roughly 1100 units, so the visible half-width is about 550. CONTROLS starts at -608 and loses about 58 units on the left, while EXIT ends at 609 and loses about 59 on the right. Their centres, at -535 and 536, are so close to the edge that the centred labels are cut as well. Nothing in the row reacts to the canvas width, because both the offset and the size are absolute.

UiRect already supports what is needed: where the two anchors of an axis differ, the element stretches between them. I keep the positions designed for 1280 and turn each icon's left and right edges into fractions of that width, with no extra offset or size on the x axis. The first icon's left edge is 640 - 535 - 73 = 32, so the row starts at 32 and keeps its step of 153. At 1280 units CONTROLS still covers 32 to 178, apart from float rounding. At 1100 units EXIT, designed for 1103 to 1249, covers about 948 to 1073 and is fully on screen, about 125 units wide.

I considered anchoring four icons to each bottom corner, but the two halves would collide in the middle on the same narrow canvas, since the total width would not change. Two rows would alter the 16:9 look and take more height. A separate container for the icons would also work, but it would add a level to the object tree, whereas setting anchors on the buttons leaves them direct children of the same parent. The vertical placement stays with the Bottom preset: I keep the y anchors it sets, the offset of 44 and the height of 64. On a canvas wider than 1280 the icons and gaps grow in proportion, which is the same rule working the other way.

The font size stays at 18, so the longest label, MORE GAMES, has less room on a narrow canvas. It probably still fits on one line at 4:3, but that has to be checked on screen. A test should lay the menu out at 1280x720 and at 1024x768. It should expect the icon rectangles at 16:9 to match today's within a small tolerance. At 4:3 it should expect all eight to lie inside the screen without overlapping.

@@ -53,6 +53,19 @@
     source.setVolume(0.6f);
     player.audioSource = &source;
     return &player;
+}
+
+// The canvas width the menu is laid out for; a window of another shape than 16:9 gets a narrower or wider one.
+constexpr float kReferenceWidth = 1280.0f;
+
+// Ties the element's left and right edges to fractions of its parent's width, given where they sit at the
+// reference width. Its vertical placement stays as it is.
+void spanAcross(engine::Object& element, float left, float width) {
+    engine::UiRect& rect = *element.getComponent<engine::UiRect>();
+    rect.setAnchors({left / kReferenceWidth, rect.anchorMin.y},
+                    {(left + width) / kReferenceWidth, rect.anchorMax.y});
+    rect.anchoredPosition.x = 0.0f;
+    rect.sizeDelta.x = 0.0f;
 }
 
 void addTopBar(engine::Object& canvas) {
@@ -142,14 +155,16 @@
     engine::Button& closeGate = addOnlineGatePanel(scene, *gate);
     s.feedbackPanel = social->feedbackPanel;
 
-    // The icons along the bottom.
+    // The icons along the bottom. Together they nearly fill the reference width, so each takes a share of
+    // the canvas width instead of a fixed place: a 4:3 window would cut off the outer ones.
     const glm::vec2 icon{146, 64};
-    float x = -535.0f;
+    float left = 32.0f;
     auto iconButton = [&](const char* label, const char* operation, std::function<void()> onClick) {
         engine::Button& b =
-            menu::button(all, AnchorPreset::Bottom, {x, 44}, icon, label, operation, std::move(onClick));
+            menu::button(all, AnchorPreset::Bottom, {0, 44}, icon, label, operation, std::move(onClick));
+        spanAcross(b.object(), left, icon.x);
         b.label()->fontSize = 18; // eight along the bottom edge, each label on one line
-        x += 153.0f;
+        left += 153.0f;
         return &b.object();
     };
     NewUIHandler* h = &ui;
